The splat-format benchmarks run every load over the whole thread pool, so nobody can tell how much of a load is work and how much is hidden by the cores. The scene-output floor also exists only for the 1M-splat SH-3 scene, although `sog_sh0`, `sog_100k` and `ply_100k` load other scenes.

Please add single-thread rows, with labels ending in `_1t`, for each load, for the decompressions that use the pool, and for the scene output. The output floor should cover the scenes these loads produce. Existing row names must stay, so that older results remain comparable.

Each load here is meant to be read beside two floors: the decompression of the same file, and the cost of producing the output scene at all. The comment on `BM_SplatSceneOutput` says a load cannot be faster than that output plus its decompression's share of the cores. The benchmarks do not let me check that sentence for most rows, because the share of the cores is never measured and the output floor belongs to one scene only.

The first gap is threading. `BM_SplatFormatLoad` always puts `&BenchPool()` into its `ReadOptions`, and the SPZ version 4 and SOG decoders always call `ParallelFor` with the same pool. The CPU column adds up the time of all threads, which helps, but it also contains whatever the pool itself costs and the effect of several cores competing for memory. Without a run on one thread there is nothing to compare it with.

The second gap is the scene. `BM_SplatSceneOutput` fixes `kSplats` at 1,000,000 and `kRestCount` at 45. For each splat it writes three 12-byte vectors, one 4-byte opacity, one 16-byte rotation and 45 floats of SH, which is 56 plus 180 bytes, or 236 MB for the scene. `sog_sh0` has no SH rest, so its own floor is 56 MB of values. Set beside the present row, a `sog_sh0` load could even look faster than its supposed minimum.

The 100k rows have the same problem in the other direction of scale. A tenth of the SH-3 scene is 23.6 MB of values, and dividing the 1M row by ten is not a safe substitute, since page mapping and cache behaviour need not scale linearly. So I give the scene output a splat count and a rest count as parameters and run it for the three scenes that the loads fill: 1M with SH-3, 1M without SH, and 100k with SH-3.

For the single-thread runs I use a null pool instead of a `ThreadPool` built with one worker. `ReadOptions` documents a null pool as this thread only, the free `ParallelFor` runs every task in order on the calling thread when there is no pool, and `ForSplatRanges` takes a null pool in the same way. A pool with one worker would still bring a queue, a wake-up and a second thread into the measurement, and those are exactly what this row should leave out.

`BenchPool` therefore takes a `Threads` value and returns a pointer, null for `Threads::One`. The functions that need a pool receive that pointer, so none of them decides for itself where it runs. Each benchmark also asks for the pool before its loop. Today the static pool is constructed on first use, which falls inside the timed loop of whichever benchmark happens to run first, so starting the threads is charged to that row. Fetching it up front removes that small distortion as well.

I considered passing the thread choice through `Arg` and reading `state.range(0)`. That would append an argument to every existing name, so `BM_SplatFormatLoad/spz_v4` would no longer match earlier results or a filter that somebody has written down. Separate captures with a `_1t` suffix leave the present names alone and only add rows. A filter without an end anchor, such as `BM_SplatFormatLoad/sog`, will now also select the single-thread rows, which seems acceptable.

`BM_SplatSceneOutput` needs some care for the same reason. `BENCHMARK` wants a function that takes only the state, and turning it into a capture would change its name. I move the body to `BM_SplatSceneOutputOf`, which takes the splat count, the rest count and the thread choice, and keep `BM_SplatSceneOutput` as a one-line call with 1,000,000, 45 and `Threads::Pool`. The old row keeps both its name and its work, and the other scenes appear under the new function.

Not every decompression deserves a `_1t` row. For an SPZ file that starts with 0x1f the benchmark calls `InflateSpzGzip`, which takes no pool, and for files with nothing compressed it calls `PlainReadIntoFreshBuffer`, which reads through one stream. A single-thread version of those would repeat the same measurement under a second label and suggest a difference that does not exist. So only `spz_v4`, `sog`, `sog_sh0` and `sog_100k` get one, through a second macro built on the common one, and the comment at the top says why the others have none.

The order of work within a decoder still makes sense without a pool. In `DecodeSpzV4Streams` the task index is reversed, so with six streams the tasks handle streams 5, 4, 3, 2, 1 and 0. Over the pool this starts the largest stream early. On one thread the order makes no real difference, and the same bytes are decoded either way. In `DecodeSogImages` the entries are simply read and decoded one after another. The atomic flag costs next to nothing in both cases.

The scene without SH is the edge case in the output benchmark. With a rest count of 0 the SH fill runs from `first * 0` to `end * 0`, an empty range at the beginning of an empty array, so it is valid and writes nothing. `SizeSplatShRest` with a count of 0 probably just leaves the array empty, since a reader of a scene without SH has to size it somehow, but that is worth confirming in its definition. Because `shRest.data()` may be null there, I also pass `positions.data()` to `DoNotOptimize`, so that every variant hands over an array that really holds data.

As an example, take `sog_sh0`. Today it has one load row and one decompression row, both over the pool, and the only output row beside them writes 236 MB. Afterwards it has a load and a decompression each with and without the pool, plus `BM_SplatSceneOutputOf/sh0_1m` and `sh0_1m_1t`, which write 56 MB. On one thread the decompression and the output can be subtracted from the load, and what remains is roughly the reader's own arithmetic. It is only roughly that, because a reader may overlap these steps.

The price is a longer run. There are 19 rows now: nine labels with a load and a decompression each, and the scene output. Nine single-thread loads, four single-thread decompressions and five scene outputs add 18 more, for 37 in all, and the single-thread ones are the slow ones. I accept that, because the existing names still allow a short run with a filter. The repeated chain of unit, process CPU time and real time goes into one small macro, so that the variants cannot drift apart in how they are measured.

There is no pass or fail result to assert here, so what needs checking is the set of rows. Listing the benchmarks should show the 19 existing names unchanged and the 18 new ones beside them. In a `_1t` row the process CPU time should stay close to the wall clock on a quiet machine. If it is clearly larger, some reader is starting threads of its own despite the null pool, and that would be a finding about the reader, not about the benchmark.

@@ -22,17 +22,30 @@
 // column is the whole process's, every thread's time together: on a shared machine it says
 // more about the work done than the wall clock does. Where no GPU was there to cluster sog's SH
 // palette, sog_sh0 is the scene without its SH and sog_100k its first tenth with SH: compare
-// them with their own decompression (and sog_100k with ply_100k).
+// them with their own decompression and scene output (and sog_100k with ply_100k).
+//
+// The labels ending in _1t do the same work on the benchmark's own thread alone, without the
+// pool. There a load is roughly its decompression, its scene output and the reader's own
+// arithmetic added up; beside the row without _1t it shows how much of the load the cores
+// share. A decompression has no _1t row where it runs on one thread anyway: SPZ versions 1-3,
+// and the files where nothing is compressed.
 
 namespace {
 
 // The scene every format was made from, loaded by the 3DGS PLY reader with the same pool.
 constexpr const char* kPlainPly = "splat-1m-sh3.ply";
 
-ThreadPool& BenchPool()
-{
+// Where a benchmark's work runs: over the pool, or on the benchmark's own thread alone.
+enum class Threads { Pool, One };
+
+// The pool to hand to the readers and to ParallelFor; null, which both take as "this thread
+// only", for Threads::One.
+ThreadPool* BenchPool(Threads threads)
+{
+    if (threads == Threads::One)
+        return nullptr;
     static ThreadPool pool;
-    return pool;
+    return &pool;
 }
 
 void ReportSizes(benchmark::State& state, const std::filesystem::path& path, std::size_t splats)
@@ -43,9 +56,9 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
-// SPZ version 4: every stream zstd-decoded into its own buffer, the streams in parallel, the
-// largest (the last) first.
-bool DecodeSpzV4Streams(const Bytes& file)
+// SPZ version 4: every stream zstd-decoded into its own buffer, the streams in parallel where
+// there is a pool, the largest (the last) first.
+bool DecodeSpzV4Streams(const Bytes& file, ThreadPool* pool)
 {
     const std::size_t streams = std::min<std::size_t>(file[15], 8);
     const std::size_t table = LoadLE<std::uint32_t>(file.data() + 16);
@@ -59,7 +72,7 @@
         offset += size;
     }
     std::atomic<bool> ok{true};
-    ParallelFor(&BenchPool(), streams, [&](std::size_t task) {
+    ParallelFor(pool, streams, [&](std::size_t task) {
         const std::size_t s = streams - 1 - task;
         if (ZstdDecodeExactly(compressed[s], decoded[s].data(), decoded[s].size(), "bench"))
             ok = false;
@@ -78,15 +91,16 @@
     return !stream.ReadExactly(payload.data(), payload.size());
 }
 
-// SOG: every image read from the zip and WebP-decoded, the images in parallel.
-bool DecodeSogImages(const std::string& path)
+// SOG: every image read from the zip and WebP-decoded, the images in parallel where there is
+// a pool.
+bool DecodeSogImages(const std::string& path, ThreadPool* pool)
 {
     ReadResult<ZipArchive> zip = ZipArchive::Open(path, "bench");
     if (!zip)
         return false;
     const auto& entries = zip.Value().Entries();
     std::atomic<bool> ok{true};
-    ParallelFor(&BenchPool(), entries.size(), [&](std::size_t e) {
+    ParallelFor(pool, entries.size(), [&](std::size_t e) {
         if (!entries[e].name.ends_with(".webp"))
             return;
         ReadResult<Bytes> bytes = zip.Value().Read(entries[e], std::uint64_t{1} << 32);
@@ -101,14 +115,15 @@
     return name.ends_with(".ply") && !name.ends_with(".compressed.ply");
 }
 
-void BM_SplatFormatLoad(benchmark::State& state, const char* name)
+void BM_SplatFormatLoad(benchmark::State& state, const char* name, Threads threads)
 {
     const auto path = BenchDataFile(name);
     if (!RequireBenchFile(state, path))
         return;
+    ThreadPool* const pool = BenchPool(threads);
     std::size_t splats = 0;
     for (auto _ : state) {
-        const ReadOptions options{{}, &BenchPool()};
+        const ReadOptions options{{}, pool};
         ReadResult<GaussianData> scene = IsPlainPly(name)
                                              ? ReadGaussianPly(path.string(), options)
                                              : ReadSplatFormat(DetectSplatFormat(path.string()), path.string(), options);
@@ -122,19 +137,21 @@
     ReportSizes(state, path, splats);
 }
 
-void BM_SplatDecompress(benchmark::State& state, const char* name, std::size_t splats)
+void BM_SplatDecompress(benchmark::State& state, const char* name, std::size_t splats, Threads threads)
 {
     const auto path = BenchDataFile(name);
     if (!RequireBenchFile(state, path))
         return;
     const std::string file = path.string();
+    ThreadPool* const pool = BenchPool(threads);
     for (auto _ : state) {
         bool ok = true;
         if (file.ends_with(".sog")) {
-            ok = DecodeSogImages(file);
+            ok = DecodeSogImages(file, pool);
         } else if (file.ends_with(".spz")) {
             ReadResult<Bytes> bytes = ReadFileBytes(file, "bench");
-            ok = bytes && (bytes.Value()[0] == 0x1f ? InflateSpzGzip(bytes.Value()) : DecodeSpzV4Streams(bytes.Value()));
+            ok = bytes && (bytes.Value()[0] == 0x1f ? InflateSpzGzip(bytes.Value())
+                                                    : DecodeSpzV4Streams(bytes.Value(), pool));
         } else {
             ok = PlainReadIntoFreshBuffer(path) > 0;  // nothing compressed: reading is the floor
         }
@@ -146,54 +163,79 @@
     ReportSizes(state, path, splats);
 }
 
-// What every reader's output costs before any decoding: a fresh 1M-splat SH-3 scene sized as
-// the readers size it (the SH rest and the other arrays on two threads) and each of its values
-// written once over the pool. A load cannot be faster than this plus its decompression's share
-// of the cores.
-void BM_SplatSceneOutput(benchmark::State& state)
-{
-    constexpr std::size_t kSplats = 1'000'000;
-    constexpr std::size_t kRestCount = 45;
+// What a reader's output costs before any decoding: a fresh scene of that many splats and SH
+// rest values a splat, sized as the readers size it (the SH rest and the other arrays on two
+// threads where there is a pool) and each of its values written once. A load cannot be faster
+// than the output of its own scene plus its decompression's share of the cores.
+void BM_SplatSceneOutputOf(benchmark::State& state, std::size_t splats, std::size_t restCount, Threads threads)
+{
+    ThreadPool* const pool = BenchPool(threads);
     for (auto _ : state) {
         GaussianData data;
-        ParallelFor(&BenchPool(), 2, [&](std::size_t job) {
+        ParallelFor(pool, 2, [&](std::size_t job) {
             if (job == 0)
-                SizeSplatShRest(data, kSplats, kRestCount);
+                SizeSplatShRest(data, splats, restCount);
             else
-                SizeSplatAttributes(data, kSplats);
+                SizeSplatAttributes(data, splats);
         });
-        ForSplatRanges(&BenchPool(), kSplats, [&](std::size_t first, std::size_t end) {
+        ForSplatRanges(pool, splats, [&](std::size_t first, std::size_t end) {
             std::fill(data.positions.begin() + first, data.positions.begin() + end, Eigen::Vector3f(1, 2, 3));
             std::fill(data.shDc.begin() + first, data.shDc.begin() + end, Eigen::Vector3f(0.5f, 0.5f, 0.5f));
             std::fill(data.opacities.begin() + first, data.opacities.begin() + end, 0.5f);
             std::fill(data.scales.begin() + first, data.scales.begin() + end, Eigen::Vector3f(1, 1, 1));
             std::fill(data.rotations.begin() + first, data.rotations.begin() + end, Eigen::Vector4f(1, 0, 0, 0));
-            std::fill(data.shRest.begin() + first * kRestCount, data.shRest.begin() + end * kRestCount, 0.25f);
+            std::fill(data.shRest.begin() + first * restCount, data.shRest.begin() + end * restCount, 0.25f);
         });
+        benchmark::DoNotOptimize(data.positions.data());  // shRest is empty without SH
         benchmark::DoNotOptimize(data.shRest.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(kSplats) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(splats) * state.iterations());
+}
+
+// The scene most of the formats hold, 1M splats with SH-3, over the pool.
+void BM_SplatSceneOutput(benchmark::State& state)
+{
+    BM_SplatSceneOutputOf(state, 1'000'000, 45, Threads::Pool);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SplatSceneOutput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-#define ORRISK_SPLAT_FORMAT_BENCH(label, file, splats)                                                                   \
-    BENCHMARK_CAPTURE(BM_SplatFormatLoad, label, file)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
-    BENCHMARK_CAPTURE(BM_SplatDecompress, label, file, splats)                                                         \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->MeasureProcessCPUTime()                                                                                      \
+// One row, measured as every row here is: wall clock, beside the whole process's CPU time.
+#define ORRISK_SPLAT_BENCH(function, label, ...)   \
+    BENCHMARK_CAPTURE(function, label, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)            \
+        ->MeasureProcessCPUTime()                  \
         ->UseRealTime();
 
-ORRISK_SPLAT_FORMAT_BENCH(spz_v4, "splat-1m-sh3.spz", 1'000'000)
+// A format's load over the pool and on one thread, and its decompression.
+#define ORRISK_SPLAT_FORMAT_BENCH(label, file, splats)                       \
+    ORRISK_SPLAT_BENCH(BM_SplatFormatLoad, label, file, Threads::Pool)       \
+    ORRISK_SPLAT_BENCH(BM_SplatFormatLoad, label##_1t, file, Threads::One)   \
+    ORRISK_SPLAT_BENCH(BM_SplatDecompress, label, file, splats, Threads::Pool)
+
+// The same for a format decompressed in parallel, with its decompression on one thread too.
+#define ORRISK_PARALLEL_SPLAT_FORMAT_BENCH(label, file, splats) \
+    ORRISK_SPLAT_FORMAT_BENCH(label, file, splats)              \
+    ORRISK_SPLAT_BENCH(BM_SplatDecompress, label##_1t, file, splats, Threads::One)
+
+// The output of the other scenes loaded below (sog_sh0's and the 100k ones), and of each scene
+// on one thread.
+ORRISK_SPLAT_BENCH(BM_SplatSceneOutputOf, sh3_1m_1t, 1'000'000, 45, Threads::One)
+ORRISK_SPLAT_BENCH(BM_SplatSceneOutputOf, sh0_1m, 1'000'000, 0, Threads::Pool)
+ORRISK_SPLAT_BENCH(BM_SplatSceneOutputOf, sh0_1m_1t, 1'000'000, 0, Threads::One)
+ORRISK_SPLAT_BENCH(BM_SplatSceneOutputOf, sh3_100k, 100'000, 45, Threads::Pool)
+ORRISK_SPLAT_BENCH(BM_SplatSceneOutputOf, sh3_100k_1t, 100'000, 45, Threads::One)
+
+ORRISK_PARALLEL_SPLAT_FORMAT_BENCH(spz_v4, "splat-1m-sh3.spz", 1'000'000)
 ORRISK_SPLAT_FORMAT_BENCH(spz_v3, "splat-1m-sh3_v3.spz", 1'000'000)
 ORRISK_SPLAT_FORMAT_BENCH(compressed_ply, "splat-1m-sh3.compressed.ply", 1'000'000)
-ORRISK_SPLAT_FORMAT_BENCH(sog, "splat-1m-sh3.sog", 1'000'000)
-ORRISK_SPLAT_FORMAT_BENCH(sog_sh0, "splat-1m-sh0.sog", 1'000'000)
+ORRISK_PARALLEL_SPLAT_FORMAT_BENCH(sog, "splat-1m-sh3.sog", 1'000'000)
+ORRISK_PARALLEL_SPLAT_FORMAT_BENCH(sog_sh0, "splat-1m-sh0.sog", 1'000'000)
 ORRISK_SPLAT_FORMAT_BENCH(splat, "splat-1m-sh3.splat", 1'000'000)
 ORRISK_SPLAT_FORMAT_BENCH(ply, kPlainPly, 1'000'000)
 // The first tenth of the same scene, for SOG with its SH where only the CPU can cluster the
 // palette (scripts/make-splat-bench-data.sh), beside the plain PLY of that tenth.
-ORRISK_SPLAT_FORMAT_BENCH(sog_100k, "splat-100k-sh3.sog", 100'000)
+ORRISK_PARALLEL_SPLAT_FORMAT_BENCH(sog_100k, "splat-100k-sh3.sog", 100'000)
 ORRISK_SPLAT_FORMAT_BENCH(ply_100k, "splat-100k-sh3.ply", 100'000)
